The sweep over every category's assets should report everything that is wrong in one run. Today the first template, skeleton, picture or clip that does not load ends the test for that category, so the files after it are never tried. When something is logged as a warning or an error, the failure gives only a count, not what was logged. We want the sweep to carry on past a broken file and the failure to quote the logged warnings and errors, so that several broken assets can be fixed together. What counts as a fault stays the same.

Both tests here are sweeps: they take a category folder, walk its files in order and ask the same questions of each. A sweep is most useful when it lists everything that is wrong, because assets tend to break in groups, for example after a folder is renamed. The present code uses fatal assertions inside its loops, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test body.

In the template test, `ASSERT_TRUE(t)` follows `Template::load(path)`. Suppose a category has three templates and the second does not compile. The first passes, the second stops the test, and the third is neither loaded nor instantiated. The two `log.count` expectations for the second template are skipped too. That is a pity, because `Template::load` writes a log line when a template is missing or broken, and the capture holds that line at the very moment the test gives up.

The second test suffers more, since it runs three loops in one body: skeletons, then pictures, then clips. If one skeleton fails to load, `ASSERT_NE(rig, nullptr)` ends the test before the remaining skeletons, every picture and every clip. The final `run.step()`, which brings in the decoded pictures, does not happen either. One bad rig therefore makes the whole category's pictures and clips unknown for that run.

The other weakness is what a log failure says. `EXPECT_EQ(log.count(LogLevel::Warning), 0u)` with two warnings captured reports that the count is 2 and should be 0. In the second test one `LogCapture` covers all the files and is only read at the end, outside any `SCOPED_TRACE`, so the message does not even say which file was at fault. The capture keeps the text and level of each line, so the information is there and only has to be passed on.

I start with that message. A small function, `quiet`, takes the capture and returns a `::testing::AssertionResult`: success when there is no warning and no error, otherwise a failure that quotes each such line with its level in front. It skips debug lines, as the two counts do, so it passes in exactly the cases where both counts are zero. With the two warnings above, the failure now shows "logged:" followed by two lines that start with "warning: ". I pass the text through `Log::printable`, because a log line may contain text taken from an asset file, and control characters in it should not disturb the test output.

For the loading loops I considered simply replacing each `ASSERT_NE` with an expectation and a `continue`. That works, but the same rule would then be written three times: trace the path, load, survive a null, check the log. I prefer one function template, `expectEachLoads`, which takes the paths, the capture and a check to run on each loaded asset. The three callers keep only what differs between them, namely the asset type, the file list and the expectations on size, length or animations. The template test keeps its own loop, because it instantiates under a holder and already makes a fresh capture for each path.

A different way would be to split the second test into three, one for each kind of file. That would isolate skeletons from pictures, but a bad skeleton would still hide the skeletons after it, so the fatal assertion has to go in any case. Splitting would also change the test's name, which someone may use in a filter. Once the loops survive a failure, one test is enough, and I leave the name alone.

With a single capture for many files, I have to be careful that no line is lost and that none is blamed on the wrong file. `expectEachLoads` checks the log at the end of each file, while that file's trace is still in scope, and clears it only after that check. A warning logged while the fifth picture loads is thus reported under the fifth path, once, and the sixth starts with an empty capture. Clearing at the start of each turn would be worse, because it could silently discard something logged between two files.

Some faults arrive late. Big pictures decode only when wanted, so the picture check still calls `prepare()`, and the decoded result is taken at the next frame. The closing `run.step()` therefore stays after all three sweeps, followed by one more `quiet(log)`. Those lines have no path trace, so I add a short message saying that they came with the decoded pictures. The warning for an oversized SVG names its file, so quoting the text is what identifies the picture there; other decoding errors probably name theirs as well. Stepping a frame after each picture would give an exact trace, but it would make the decoding wait for one file at a time instead of letting the loader's workers share the work, so I do not do that.

A null asset needs care now that execution continues. In `expectEachLoads` the check runs only when the asset is there, and in the template test `instantiate` is called only when `t` is set. The log is checked in both cases, since a failed load is precisely when its line matters. For a missing resource this gives two failures, the null pointer and the quoted warning. They belong together under one path, so I accept the duplication.

These are tests themselves, so what they must pin down is that nothing gets looser. Each template must still load, instantiate and log no warning or error. Each skeleton must have an animation, each picture must have a positive width and height and be decoded, and each clip must last at least 0.02 seconds. A category whose assets are sound passes as before, because every new condition is one that the present code already demands. To see the difference by hand, I would break two skeletons in one category locally: the present test names only the first, and the new one should name both and go on to the pictures and clips.

@@ -1,7 +1,8 @@
 // Every template of every category folder, in both languages, loads and binds: instantiated
 // under an inactive holder, no field names a missing picture, clip, skeleton or component and
 // nothing is logged as a warning or an error. Every skeleton, picture and clip file there loads
-// too, listed by a line's asset table or not.
+// too, listed by a line's asset table or not. A broken file does not end the sweep: the files
+// after it are still checked, and a failure quotes the warnings and errors that were logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
     return out;
 }
 
+/// Success when `log` holds no warning and no error, else a failure quoting each of them.
+::testing::AssertionResult quiet(const LogCapture& log) {
+    std::string faults;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level != LogLevel::Warning && line.level != LogLevel::Error) continue;
+        faults += line.level == LogLevel::Error ? "\n  error: " : "\n  warning: ";
+        faults += Log::printable(line.text);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged:" << faults;
+}
+
 class EveryAsset : public testing::AssetTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(EveryAsset, TemplatesLoadAndBindWithoutAWarning) {
@@ -50,10 +63,11 @@
         SCOPED_TRACE(path);
         LogCapture log;
         auto t = Template::load(path);
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(t->instantiate(holder));
-        EXPECT_EQ(log.count(LogLevel::Error), 0u);
-        EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+        EXPECT_TRUE(t);
+        if (t) {
+            EXPECT_TRUE(t->instantiate(holder));
+        }
+        EXPECT_TRUE(quiet(log));
     }
 }
 
@@ -74,33 +88,38 @@
     return out;
 }
 
+/// Loads each of `paths` as a T and runs `check` on it. A path that does not load, or that logs
+/// a warning or an error, fails under its own trace, and the next one is tried all the same.
+template <class T, class Check>
+void expectEachLoads(const std::vector<std::string>& paths, LogCapture& log, const Check& check) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const auto asset = Resources::load<T>(path);
+        EXPECT_NE(asset, nullptr);
+        if (asset) check(*asset);
+        EXPECT_TRUE(quiet(log));
+        log.clear();  // reported under this path: not again under the next
+    }
+}
+
 TEST_P(EveryAsset, SkeletonsPicturesAndClipsLoadWithoutAWarning) {
     HeadlessRunner run;
     LogCapture log;
-    for (const std::string& path : filesUnder(GetParam(), "Skeletons", {".json"})) {
-        SCOPED_TRACE(path);
-        auto rig = Resources::load<SkeletonData>(path);
-        ASSERT_NE(rig, nullptr);
-        EXPECT_FALSE(rig->animations().empty());
-    }
-    for (const std::string& path : filesUnder(GetParam(), "", {".svg", ".png"})) {
-        SCOPED_TRACE(path);
-        auto sprite = Resources::load<Sprite>(path);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_GT(sprite->size().x, 0);
-        EXPECT_GT(sprite->size().y, 0);
-        // Big pictures decode only when wanted: want each, so every one is decoded here.
-        if (sprite->texture()) sprite->texture()->prepare();
-    }
-    for (const std::string& path : filesUnder(GetParam(), "", {".ogg"})) {
-        SCOPED_TRACE(path);
-        auto clip = Resources::load<AudioClip>(path);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GE(clip->length(), 0.02);
-    }
+    expectEachLoads<SkeletonData>(
+        filesUnder(GetParam(), "Skeletons", {".json"}), log,
+        [](const SkeletonData& rig) { EXPECT_FALSE(rig.animations().empty()); });
+    expectEachLoads<Sprite>(
+        filesUnder(GetParam(), "", {".svg", ".png"}), log, [](const Sprite& sprite) {
+            EXPECT_GT(sprite.size().x, 0);
+            EXPECT_GT(sprite.size().y, 0);
+            // Big pictures decode only when wanted: want each, so every one is decoded here.
+            if (sprite.texture()) sprite.texture()->prepare();
+        });
+    expectEachLoads<AudioClip>(
+        filesUnder(GetParam(), "", {".ogg"}), log,
+        [](const AudioClip& clip) { EXPECT_GE(clip.length(), 0.02); });
     run.step();  // a headless run takes every picture's decoded payload at the next frame
-    EXPECT_EQ(log.count(LogLevel::Error), 0u);
-    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
+    EXPECT_TRUE(quiet(log)) << "when the decoded pictures were handed over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, EveryAsset, ::testing::ValuesIn(categoryFolders()),
